The OPRA tests barely check what a cache folder holds after a profile is built or a download finishes. A profile's parameters file is only exercised through the profile lookup, its array form and unreadable numbers are not covered, and the profile rebuilt for `e2` is checked by name alone. The tests should cover both forms of that file, the accepted and refused gains around ±24 dB, the filter of the rebuilt profile, failed downloads into an empty folder, and a second database replacing the first. Users depend on these files offline, so a regression there should fail a test.

The profile test builds `e1` from the database, removes the database and asks again, comparing the two answers as JSON text. That proves that something in the folder can replace the database, but it never looks at the parameters file itself. If the file lost a value that the lookup restores by some other route, the test would still pass. I want the test to read the stored file with `read_profile` and compare it with the profile that the first call returned.

The rebuild of `e2` has a similar weakness. The test writes a parameters file with an object that holds only an id, asks for the profile, and then checks only that its name is `Phone Two`. The name comes from the product, so a rebuild that returned no filters at all would pass. The row for `e2` has one `high_shelf` band at 9000 Hz with a gain of 1 dB and a Q of 0.7, and the test should require those numbers.

I have to be careful with the label of that band. The program turns `peak_dip` into `PK` and `low_shelf` into `LSC`, but I have no established expectation for the label of a high shelf. Guessing one would test my assumption, not the program. It is enough to require that the label is neither `PK` nor `LSC`, because either of those would make the equaliser apply the wrong curve.

The parameters file also has a contract of its own, which `opra.hpp` states: `profile_file_text` writes an object, a number that is not finite becomes null, and `read_profile` accepts the object or a nine-element array. I prefer to call the two functions directly, because a failure then points at the reader or the writer. Going through `opra_profile` alone would mix file problems with database problems.

For the writer I compare parsed JSON with a literal object instead of comparing it with the page's JSON. The two forms match today, but the stored form is meant to stay put if the page's form changes, so a test that ties them together would be wrong in principle. Parsing both sides also ignores key order, which does not matter to a reader of the file. The round trip may use the page's JSON, since there it only serves as a convenient way to compare two profiles.

The sample profile for the round trip carries quotes and Chinese characters in its details, so escaping is exercised too. Its source is `kFlaggedAuthor` and its flag is true, which keeps the two fields consistent whether the reader takes the flag from the file or derives it from the author. A name made of the byte `0xFF` is not UTF-8, and the writer is documented to throw for it as `nlohmann::json::dump` does. I expect the library's common exception class, because the exact subclass adds nothing here.

For the array form, take `["a1","Array Phone","trelvin","d","over-ear","v1",true,-3.5,[["PK",100.0,-2.0,1.0]]]`. No present test supplies such a file, so a reader that stopped accepting it would go unnoticed. With the new case it must read as an object with `preampDb` -3.5 and one `PK` filter. The order of the nine values probably follows the order of the documented keys, as the only natural reading of an array form. The same text, stored under the name for `a1` in an otherwise empty folder, must then be served by `opra_profile`.

Input that is no usable parameters file needs an expectation as well. An empty text, plain words, an empty array, an array of two values and the object with only an id all lack most of what a profile needs, so `read_profile` should return nothing. I do not test the omission of one key at a time, because it is not settled that each key is mandatory on its own.

The gain limit is the next gap. The present profile test asks for `loud`, whose preamp gain is 30 dB, and expects the range error. A limit of 25 dB would pass that check, and so would a rule that ignored the bands. I use six rows instead. A preamp of 24 with a band of -24, and the reverse, must be accepted with their values intact, while a preamp or a band at 24.5 or -24.5 must be refused with the existing text.

Those six rows are appended to `kDatabase` and name the product `p1`, so they differ from the known good row mainly in their gains. I would rather generate them from a small helper than extend `kDatabase` itself. Its entry count of five is asserted after the download, and further rows would change that number for reasons unrelated to the catalog.

On the catalog side, the download test compares the times of the downloaded and the cached result, and only the start of the cached JSON text, which gives a count of 5. Five wrong entries would satisfy that. Comparing every entry's JSON text between `good` and `cached` closes the gap without depending on the time stamp.

The loop over failing replies always starts with a good database in the folder, so it shows that a failure keeps the old file. It does not show that a failure into an empty folder leaves no database behind. I add a test for that: a 404 and then a body of `{}` must both give `Failed`, after which `read_catalog` must still say `notDownloaded` and a profile must still be refused as not yet downloaded. After that `kDatabase` must load with five entries, and a one-row database must replace it. Then only `n1` remains, and `e2`, which was never built in that folder, must give `profile not found: e2`.

The new test needs the blocking download, and the present test defines it twice as nearly identical lambdas, `download_with` and `download`, both bound to the local `dir`. I move it to one function that takes the services and the folder. The existing cases keep calling `download()`, now a one-line wrapper, and the stalled server case passes `quick` with the same folder. Reading a whole file is repeated in the same test too, so one helper serves that test and the new check of the stored profile.

The new catalog test does not reuse the stalled server. A request after a stall could depend on whether the fake server handles connections in parallel, and that still has to be checked. A server that only switches between a 404 and a body avoids the question and keeps the short timings usable. Its two variables change only between downloads that have finished, which is the same rule that the existing `mode` variable follows. All of this touches only the tests, so the program's behaviour stays as it is, and I have not run the new cases yet.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "src/app/wire/online_json.hpp"
 #include "tests/unit/online/online_test_support.hpp"
@@ -31,6 +32,37 @@
 // to_json functions. An ordered_json keeps insertion order, so the string comparisons below also
 // pin the order of the keys.
 std::string json_text(const nlohmann::ordered_json& j) { return j.dump(); }
+
+// Each entry as JSON text, so that two lists compare in their order and with every field.
+std::vector<std::string> entry_texts(const std::vector<OpraEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const OpraEntry& e : entries) texts.push_back(json_text(e));
+  return texts;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A line break and an EQ row of product p1 with one band. The gains are JSON numbers as text.
+std::string one_band_row(const std::string& id, const std::string& preamp,
+                         const std::string& gain) {
+  return "\n" R"({"type":"eq","id":")" + id +
+         R"(","data":{"product_id":"p1","parameters":{"gain_db":)" + preamp +
+         R"(,"bands":[{"type":"peak_dip","frequency":1000,"gain_db":)" + gain + R"(,"q":1}]}}})";
+}
+
+// Turns the callback interface into a blocking call. A failed download is itself a CatalogResult,
+// so the Result passed to done holds a value in either case and the dereference is valid.
+CatalogResult download_into(const std::shared_ptr<OnlineServices>& services,
+                            const std::string& folder) {
+  return *await<CatalogResult>([&](auto done) {
+    download_database(services, folder,
+                      [done](CatalogResult r) { done(Result<CatalogResult>(std::move(r))); });
+  });
+}
 
 // Fifteen lines covering the grammar's cases; the comments count the skips.
 const std::string kDatabase =
@@ -155,6 +187,101 @@
   fs::path path_;
 };
 
+// A profile with every field set. The details need escaping and hold text beyond ASCII.
+OpraProfile sample_profile() {
+  OpraProfile p;
+  p.entry.id = "s1";
+  p.entry.name = "Sample";
+  p.entry.source = std::string(kFlaggedAuthor);
+  p.entry.details = "a \"quoted\" 耳機";
+  p.entry.form = "in-ear";
+  p.entry.vendor = "v9";
+  p.entry.is_trelvin = true;
+  p.preamp_db = -3.25;
+  p.filters.emplace_back("PK", 120.0, -2.5, 1.5);
+  p.filters.emplace_back("LSC", 80.5, 3.0, 0.0);
+  return p;
+}
+
+TEST(OnlineOpraProfileFile, ReadsBackWhatItWrites) {
+  const OpraProfile p = sample_profile();
+  const std::string text = profile_file_text(p);
+  // Compared as parsed values: the stored form is pinned here by a literal of its own, because it
+  // need not follow a change of the page's JSON.
+  const auto expected = nlohmann::json::parse(
+      R"({"id":"s1","name":"Sample","source":"trelvin","details":"a \"quoted\" 耳機","form":"in-ear","vendor":"v9","isTrelvin":true,"preampDb":-3.25,"filters":[["PK",120.0,-2.5,1.5],["LSC",80.5,3.0,0.0]]})");
+  EXPECT_TRUE(nlohmann::json::parse(text) == expected) << text;
+  auto back = read_profile(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(json_text(*back), json_text(p));
+}
+
+TEST(OnlineOpraProfileFile, WritesNullForNumbersThatAreNotFinite) {
+  OpraProfile p = sample_profile();
+  p.preamp_db = std::numeric_limits<double>::infinity();
+  std::get<3>(p.filters[0]) = std::numeric_limits<double>::quiet_NaN();
+  const auto j = nlohmann::json::parse(profile_file_text(p));
+  EXPECT_TRUE(j.at("preampDb").is_null());
+  EXPECT_TRUE(j.at("filters").at(0).at(3).is_null());
+  EXPECT_EQ(j.at("filters").at(0).at(1).get<double>(), 120.0) << "its neighbours are kept";
+  // Text that is not UTF-8 has no JSON form at all.
+  p.entry.name = "\xFF";
+  EXPECT_THROW(static_cast<void>(profile_file_text(p)), nlohmann::json::exception);
+}
+
+TEST(OnlineOpraProfileFile, ReadsTheArrayFormAndRefusesIncompleteTexts) {
+  // The nine values stand in the order of the object's keys.
+  const std::string array_form =
+      R"(["a1","Array Phone","trelvin","d","over-ear","v1",true,-3.5,[["PK",100.0,-2.0,1.0]]])";
+  const std::string expected =
+      R"({"id":"a1","name":"Array Phone","source":"trelvin","details":"d","form":"over-ear","vendor":"v1","isTrelvin":true,"preampDb":-3.5,"filters":[["PK",100.0,-2.0,1.0]]})";
+  auto read = read_profile(array_form);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(json_text(*read), expected);
+  // Such a file is served as well, in a folder that never held a database.
+  Folder dir;
+  ASSERT_FALSE(
+      catalog::write_cache_atomic(dir.str(), catalog::params_file_name("a1"), array_form));
+  auto served = opra_profile(dir.str(), "a1");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(json_text(*served), expected);
+
+  for (const char* text : {"", "not json", "[]", R"(["a1","Array Phone"])", R"({"id":"e2"})"}) {
+    EXPECT_FALSE(read_profile(text)) << text;
+  }
+}
+
+// The limit itself is still allowed, for the preamp and for a band, on both sides of zero.
+TEST(OnlineOpraProfile, AcceptsGainsUpToTheLimitAndRefusesTheNext) {
+  struct Case {
+    std::string id;
+    std::string preamp;
+    std::string gain;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"top", "24", "-24", true},           {"bottom", "-24", "24", true},
+      {"preamp-high", "24.5", "0", false},  {"preamp-low", "-24.5", "0", false},
+      {"band-high", "0", "24.5", false},    {"band-low", "0", "-24.5", false},
+  };
+  std::string database = kDatabase;
+  for (const Case& c : cases) database += one_band_row(c.id, c.preamp, c.gain);
+  Folder dir;
+  ASSERT_FALSE(catalog::write_cache_atomic(dir.str(), kDatabaseFile, database));
+  for (const Case& c : cases) {
+    auto p = opra_profile(dir.str(), c.id);
+    if (!c.accepted) {
+      ASSERT_FALSE(p) << c.id;
+      EXPECT_EQ(p.error(), "耳機曲線的增益超出等化器範圍（±24 dB）") << c.id;
+      continue;
+    }
+    ASSERT_TRUE(p) << c.id << ": " << p.error();
+    EXPECT_EQ(p->preamp_db, std::stod(c.preamp)) << c.id;
+    ASSERT_EQ(p->filters.size(), 1U) << c.id;
+    EXPECT_EQ(std::get<2>(p->filters[0]), std::stod(c.gain)) << c.id;
+  }
+}
+
 TEST(OnlineOpraProfile, BuildsCachesAndServesProfiles) {
   Folder dir;
   // A successful write returns a value that tests false, hence ASSERT_FALSE.
@@ -166,6 +293,10 @@
   EXPECT_EQ(
       json_text(*p),
       R"({"id":"e1","name":"Phone One","source":"trelvin","details":"d","form":"over-ear","vendor":"v1","isTrelvin":true,"preampDb":-6.5,"filters":[["PK",100.0,-2.0,1.0],["LSC",80.0,3.0,0.0]]})");
+  // The call left a parameters file that reads as the same profile.
+  auto stored = read_profile(file_bytes(dir.path() / catalog::params_file_name("e1")));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(json_text(*stored), json_text(*p));
   // From the parameters file now, with the database gone.
   fs::remove(dir.path() / kDatabaseFile);
   auto again = opra_profile(dir.str(), "e1");
@@ -187,6 +318,14 @@
   auto rebuilt = opra_profile(dir.str(), "e2");
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->entry.name, "Phone Two");
+  // The row's one band is a high shelf, which must not pass for either of the other two types.
+  ASSERT_EQ(rebuilt->filters.size(), 1U);
+  const auto& [type, frequency, gain, q] = rebuilt->filters[0];
+  EXPECT_NE(type, "PK");
+  EXPECT_NE(type, "LSC");
+  EXPECT_EQ(frequency, 9000.0);
+  EXPECT_EQ(gain, 1.0);
+  EXPECT_EQ(q, 0.7);
 }
 
 TEST(OnlineOpraCatalog, DownloadsWithinItsSizeCapAndKeepsTheCacheOnFailure) {
@@ -224,21 +363,7 @@
   // fit into the 60 s allowed to s and never run into its timeout.
   auto quick = test_support::services_at(server, test_support::quick_timings());
   Folder dir;
-  // Turns the callback interface into a blocking call. A failed download is itself a
-  // CatalogResult, so the Result passed to done holds a value in either case and the dereference
-  // is valid.
-  auto download_with = [&](const std::shared_ptr<OnlineServices>& services) {
-    return *await<CatalogResult>([&](auto done) {
-      download_database(services, dir.str(),
-                        [done](CatalogResult r) { done(Result<CatalogResult>(std::move(r))); });
-    });
-  };
-  auto download = [&] {
-    return *await<CatalogResult>([&](auto done) {
-      download_database(s, dir.str(),
-                        [done](CatalogResult r) { done(Result<CatalogResult>(std::move(r))); });
-    });
-  };
+  auto download = [&] { return download_into(s, dir.str()); };
   EXPECT_EQ(json_text(read_catalog(dir.str())),
             R"({"kind":"notDownloaded","catalog":null,"failure":null})");
   const CatalogResult good = download();
@@ -247,6 +372,7 @@
   const CatalogResult cached = read_catalog(dir.str());
   ASSERT_EQ(cached.kind, CatalogResult::Kind::Ready);
   EXPECT_NEAR(static_cast<double>(cached.fetched_at), static_cast<double>(good.fetched_at), 2.0);
+  EXPECT_EQ(entry_texts(cached.entries), entry_texts(good.entries));
   // Only the start of the text is compared, because the time that follows differs from run to run.
   EXPECT_TRUE(json_text(cached).starts_with(
       R"({"kind":"ready","catalog":{"count":5,"fetchedAtUnixSecs":)"));
@@ -273,19 +399,57 @@
   };
   // Keeps the bytes of the good download. Each failing case must leave the cached database exactly
   // like this, including those where a whole body arrived and only parsing failed.
-  std::ifstream in(dir.path() / kDatabaseFile, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  const std::string before = file_bytes(dir.path() / kDatabaseFile);
   for (const Case& c : cases) {
     mode = c.mode;
     EXPECT_EQ(json_text(download()), c.reply) << c.mode;
-    std::ifstream now(dir.path() / kDatabaseFile, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(now)), {}), before) << c.mode;
+    EXPECT_EQ(file_bytes(dir.path() / kDatabaseFile), before) << c.mode;
   }
   // A server that never answers within the (here shortened) limit: offline.
   mode = "stall";
   EXPECT_EQ(
-      json_text(download_with(quick)),
+      json_text(download_into(quick, dir.str())),
       R"({"kind":"failed","catalog":null,"failure":{"kind":"offline","status":null,"detail":null}})");
+}
+
+TEST(OnlineOpraCatalog, LeavesAnEmptyFolderEmptyOnFailureAndReplacesAnOldDatabase) {
+  // The server's handler reads both by reference. They change only between awaited downloads.
+  bool available = false;
+  std::string body = "{}\n";
+  FakeHttpServer server([&](const FakeRequest&) {
+    FakeReply r;
+    if (available) {
+      r.body = body;
+    } else {
+      r.status = 404;
+    }
+    return r;
+  });
+  auto s = test_support::services_at(server, test_support::quick_timings());
+  Folder dir;
+  // First no body at all, then one that arrives whole but holds nothing usable.
+  for (bool answers : {false, true}) {
+    available = answers;
+    EXPECT_EQ(download_into(s, dir.str()).kind, CatalogResult::Kind::Failed) << answers;
+    EXPECT_EQ(json_text(read_catalog(dir.str())),
+              R"({"kind":"notDownloaded","catalog":null,"failure":null})")
+        << answers;
+    EXPECT_EQ(opra_profile(dir.str(), "e2").error(), "耳機曲線資料尚未下載") << answers;
+  }
+
+  body = kDatabase;
+  ASSERT_EQ(download_into(s, dir.str()).kind, CatalogResult::Kind::Ready);
+  EXPECT_EQ(read_catalog(dir.str()).entries.size(), 5U);
+
+  // The newer database has one row, and nothing of the older one may remain beside it.
+  body = one_band_row("n1", "0", "1");
+  const CatalogResult newer = download_into(s, dir.str());
+  ASSERT_EQ(newer.kind, CatalogResult::Kind::Ready);
+  ASSERT_EQ(newer.entries.size(), 1U);
+  EXPECT_EQ(newer.entries[0].id, "n1");
+  EXPECT_EQ(entry_texts(read_catalog(dir.str()).entries), entry_texts(newer.entries));
+  // No profile of e2 was built in this folder, so only the replaced database could have known it.
+  EXPECT_EQ(opra_profile(dir.str(), "e2").error(), "profile not found: e2");
 }
 
 }  // namespace
